The refresh coverage for the core model's progress is one long test that checks the request, the lookups, the merge into missions and tasks, the saved state and a malformed answer in sequence. An early fatal check hides everything after it, and its name says little about what broke. Please split it so that each of these concerns passes or fails by itself, without losing a check. Failed fetches also need better coverage: a server error should leave the state alone just as a malformed answer does, and a completion that happens while fetches fail must still be reported once afterwards.

RefreshReplacesTheProgressAndLookupsFollowIt does far more than its name says. It prepares missions on both sides, fetches once, checks the request and the lookups, then follows the merge into the content, reloads a second model from the cache, and at the end replaces the route with a malformed answer. These are separate promises of the model, and they share nothing except the prepared state and one successful fetch.

The sequence matters because several of the checks are fatal. If ASSERT_TRUE(restarted->LoadFromCache()) fails, the test body returns at that point and the malformed answer is never tried. A defect in saving therefore also removes the coverage of failed fetches, and the report shows one failing test whose name speaks of lookups. Someone reading that result has to go to the line number to learn which concern broke.

The failure part is also thin. It covers a single kind of failure, a body of "[1,2", and it checks that module 10 still has a progress record and that a mission flag changed by hand stays changed. It never looks at what the next successful fetch does. That is where a subtle mistake would show, because completions are reported by comparing the new progress with the one held before.

The natural solution is a fixture derived from CoreGameModelTest whose SetUp holds the existing preparation. GoogleTest builds a new fixture object for each test, so every test gets its own server, device folder, session and model. I prefer this to a helper function that each test has to call, because the tests need the looked-up module and the backend tree as well, and members carry both without a return struct.

SetUp deliberately stops before the fetch. Each test calls Refresh() inside ASSERT_TRUE, so a test that depends on a first fetch says so in its first lines. It also leaves the lookup test free to examine the model beforehand: FindModuleProgressById(10) should give nullptr and FindModuleIdByGameId(1010) should give -1. With those two checks, the later values can come only from the fetch. At present nothing rules out that they were there from the start.

I considered SUBCASE-like blocks under SCOPED_TRACE within the one test, which would improve the messages. They would not help with fatal assertions, because an ASSERT in a plain block still leaves the whole test body. Turning the assertions into EXPECT is worse, since the lines after them dereference the pointers they guard.

One property of the merge test must survive the move. The module is looked up before the refresh, and that is what makes the checks on missions[0] proof of an update in place. Because the lookup happens in SetUp, ahead of any fetch, the member still refers to the object from before the refresh. Looking it up again in the test would weaken that check without any visible sign.

The saved-state test needs its own successful fetch and then a second model. MakeModel uses the same device folder within one test, so the restarted model reads what the first one wrote. With the fixture rebuilt for every test, no cache can arrive from another test, so a passing LoadFromCache() depends on the save made by this test's own refresh.

For failures I use the server's fault injection instead of replacing the route. A replaced route is gone for the remainder of the test, which prevents a later good fetch. A fault with a status and a body is sent in place of the route's answer, and ClearFaults() lets the route answer again. I clear it after each case, so that I need not rely on how two faults for one path would combine.

The two failure cases are status 200 with "[1,2" and status 500 with "unavailable". The first is the present case in its exact form. The second covers a fetch that the backend refuses to serve. For both I keep the four existing checks: no value, an error, the progress of module 10 still held, and the mission flag still false. I add that the lookup of game 1010 still answers 10.

The flag changed by hand deserves a closer look. missions[0]->Completed is true after the first fetch, and the test sets it to false. If a failed fetch wrongly ran the merge, the held progress would set it to true again. Today that reasoning stands only in a comment. In the new test a good fetch follows the failures and the flag must return to true, which shows that a merge really does undo the manual change.

The outage test follows one concrete sequence. The first fetch brings session 100 with IsCompleted false, and events is empty because there is no earlier progress to compare with. Then the backend tree says true, but the fetch gets status 500, so events must stay empty. After the fault is cleared, the fetch must give exactly "training_completed Season One 1", and another fetch of the same tree must add nothing. The present test has no second successful fetch, so a model that dropped its held progress on failure, or reported the completion twice, could lose or repeat the event unnoticed.

I change only the session in that sequence and leave the module's status as it is. Completing both at once would make the expected list depend on whether the session or the module is reported first, and I have no reason to fix that order here. Session 101 stays not completed throughout, so it contributes no event.

The model itself does not change. Its interface already says that a failure changes nothing and that Refresh reports what became completed, so the new expectations state existing promises. The comment at the top counts two tests and describes the second as one long run, so it has to describe the new arrangement. The request path, which is needed in more than one place, becomes a constant of the fixture, so the request check and the injected faults cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Covers what the core model does with progress fetched from the backend. The first test feeds
  * pairs of progress states to SyncJustCompletedProgress and compares the events recorded by the
- * session. The second runs a whole refresh against the local server, follows the merge into
- * missions and tasks, reloads the saved state in a second model and finally checks that a broken
- * answer leaves the state alone.
+ * session. The others run whole refreshes against the local server, with missions prepared in both
+ * the content and the backend's answer. Each follows one concern: the request and the lookups, the
+ * merge into missions and tasks, the state a second model reloads, failed fetches that leave the
+ * state alone, and a completion that is reported once although a fetch failed in between.
  */
 #include "CoreGameModelSupport.h"
 
@@ -101,19 +102,47 @@
             {"CustomBaseUrl", "https://base.example/"}};
 }
 
+// Prepares missions on both sides, in the content of module 10 and in the answer the backend is
+// ready to give. It fetches nothing itself, so a test can look at the model before the first fetch.
+class CoreGameModelRefreshTest : public CoreGameModelTest {
+protected:
+    static constexpr const char* kProgressPath = "/api/v3/UserProgress/Progress";
+
+    void SetUp() override;
+
+    // True when the fetch delivered a progress, false when it ended with an error.
+    bool Refresh() { return Await(model->RefreshTrainingProgress()).first.has_value(); }
+
+    // Every fetch gets this answer instead of the progress until the server's faults are cleared.
+    void AnswerFetchesWith(int status, const std::string& body)
+    {
+        devserver::Fault fault;
+        fault.status = status;
+        fault.body = body;
+        server.InjectFault("GET", kProgressPath, fault);
+    }
+
+    // The backend's progress, for a test that changes it between two fetches.
+    nlohmann::json tree;
+    // Looked up before any fetch.
+    std::shared_ptr<TrainingModuleData> module;
+};
+
 } // namespace
 
-TEST_F(CoreGameModelTest, RefreshReplacesTheProgressAndLookupsFollowIt)
-{
-    // Module 10 carries two missions, one the backend knows and one it does not, and task 0.
-    auto module = model->FindModuleById(10);
+void CoreGameModelRefreshTest::SetUp()
+{
+    CoreGameModelTest::SetUp();
+    // Module 10 carries three missions: one the backend lists, one it does not and one without a
+    // content id. Task 0 belongs to the model itself.
+    module = model->FindModuleById(10);
     ASSERT_TRUE(module);
     module->MissionsModel = std::make_shared<MissionsModel>();
     module->MissionsModel->listMissionModel = {
         Mission("mission-a", {Task("task-a1", false), Task("", false)}),
         Mission("mission-b", {Task("task-b1", true)}), Mission("", {})};
     model->SetTask0(Task("task-0", false));
-    auto tree = model_test::StartingProgress();
+    tree = model_test::StartingProgress();
     // The list tests the matching: task-b1 sits under mission-a although the content has it in
     // mission-b, mission-a appears twice with different states, and the completed entry with an
     // empty id must not match the content mission that has no id either.
@@ -126,11 +155,16 @@
         {{"ContentfulId", ""}, {"Name", "No id"}, {"Completed", true}}};
     tree["Task0Progress"] = ProgressTask("task-0", 70, true);
     progress.SetProgress(kUser, tree);
-
-    auto [fetched, error] = Await(model->RefreshTrainingProgress());
-    ASSERT_TRUE(fetched);
+}
+
+TEST_F(CoreGameModelRefreshTest, ReplacesTheProgressAndLookupsFollowIt)
+{
+    // Nothing is held yet, so what the lookups find below can only come from the fetch.
+    EXPECT_EQ(model->FindModuleProgressById(10), nullptr);
+    EXPECT_EQ(model->FindModuleIdByGameId(1010), -1);
+    ASSERT_TRUE(Refresh());
     // With no recorded request, at() throws and fails the test instead of reading past the end.
-    auto get = server.Requests("GET", "/api/v3/UserProgress/Progress").at(0);
+    auto get = server.Requests("GET", kProgressPath).at(0);
     EXPECT_EQ(get.Param("userGuid"), kUser);
     EXPECT_EQ(get.Param("isContentfulStyle"), "False");
     EXPECT_EQ(get.Header("Authorization"), "Bearer token-1");
@@ -141,8 +175,12 @@
     // -1.
     EXPECT_EQ(model->FindModuleIdByGameId(1010), 10);
     EXPECT_EQ(model->FindModuleIdByGameId(5), -1);
-
-    // Mission and task state comes from the first counterpart of the same content id.
+}
+
+// Mission and task state comes from the first counterpart of the same content id.
+TEST_F(CoreGameModelRefreshTest, MergesMissionAndTaskStateInPlace)
+{
+    ASSERT_TRUE(Refresh());
     const auto& missions = module->MissionsModel->listMissionModel;
     // The module was looked up before the refresh, so these checks pass only if the merge updates
     // that object in place.
@@ -165,8 +203,12 @@
     EXPECT_FALSE(missions[2]->Completed);
     EXPECT_TRUE(model->Task0()->Completed);
     EXPECT_EQ(model->Task0()->TaskId, 70);
-
-    // The merged state was saved with the model.
+}
+
+// The merged state is saved with the model.
+TEST_F(CoreGameModelRefreshTest, SavesTheMergedStateForTheNextStart)
+{
+    ASSERT_TRUE(Refresh());
     auto restarted = MakeModel();
     // The sample content given to a new model has no missions, so finding them after this call
     // proves that they came from the saved files in the shared device folder.
@@ -177,16 +219,59 @@
     EXPECT_TRUE(cached->MissionsModel->listMissionModel[0]->tasks[0]->Completed);
     ASSERT_TRUE(restarted->Task0());
     EXPECT_TRUE(restarted->Task0()->Completed);
-
-    // A malformed answer reaches the error channel and changes nothing.
-    server.Route("GET", "/api/v3/UserProgress/Progress",
-                 [](const devserver::Request&) { return devserver::Response::Json("[1,2"); });
+}
+
+// A failed fetch reaches the error channel and changes nothing.
+TEST_F(CoreGameModelRefreshTest, FailedFetchLeavesTheStateAlone)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const std::vector<Case> cases{
+        {"malformed answer", 200, "[1,2"},
+        {"server error", 500, "unavailable"},
+    };
+    ASSERT_TRUE(Refresh());
+    const auto& missions = module->MissionsModel->listMissionModel;
     // Changed by hand so that a merge running despite the failed fetch would show, because the
     // progress already held would set it to true again.
     missions[0]->Completed = false;
-    auto [none, failure] = Await(model->RefreshTrainingProgress());
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(failure);
-    EXPECT_NE(model->FindModuleProgressById(10), nullptr);
-    EXPECT_FALSE(missions[0]->Completed);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFetchesWith(c.status, c.body);
+        auto [none, failure] = Await(model->RefreshTrainingProgress());
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(failure);
+        EXPECT_NE(model->FindModuleProgressById(10), nullptr);
+        EXPECT_EQ(model->FindModuleIdByGameId(1010), 10);
+        EXPECT_FALSE(missions[0]->Completed);
+        server.ClearFaults();
+    }
+    // A good fetch does undo the change, so the checks above would have seen a merge.
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(missions[0]->Completed);
+}
+
+// The next good answer is compared with the progress held before the failure, so a completion is
+// reported late but neither lost nor repeated.
+TEST_F(CoreGameModelRefreshTest, ReportsACompletionOnceAfterAFailedFetch)
+{
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(session->events.empty()) << "the first fetch has nothing to compare with";
+
+    // Only session 100 completes, so the expected list does not depend on an order of events.
+    tree["ProgramsInProgress"][0]["ModulesInProgress"][0]["SessionProgresses"][0]["IsCompleted"] = true;
+    progress.SetProgress(kUser, tree);
+    AnswerFetchesWith(500, "unavailable");
+    EXPECT_FALSE(Refresh());
+    EXPECT_TRUE(session->events.empty());
+
+    server.ClearFaults();
+    const std::vector<std::string> once{"training_completed Season One 1"};
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(session->events, once);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(session->events, once) << "an unchanged answer reports nothing more";
+}
